The screen-test driver can run the plain string prompt and the plain yes-or-no question, but not their variants: the string prompt with a hint below it, the yes-or-no question with a message above it, the one-key prompt with and without a message, and the help text. Asking for one of these prints an empty result. Please make them runnable as string-hint, yesno-msg, char, char-msg and help. The hint or message should be settable from the command line, with a default, and so should the number of help lines. Existing pieces must keep their results.

The driver picks a piece of the front end by comparing `what` with a chain of names, stores the answer in `result`, and prints it as `RESULT ...` once `end_screen` has run. The end of that chain covers `ask_for_string` and `ask_yes_or_no`. The user port in `support/user_port.h` also declares `ask_for_string_hint`, `ask_yes_or_no_msg`, `ask_for_char`, `ask_for_char_msg` and `show_help_text`, and no name in the chain leads to any of them. A screen test therefore cannot look at these pieces on their own, although that is what the header comment says the program is for.

The gap is also easy to miss. After the `yesno` branch the chain simply closes, without a final else. If I run the driver with `char-msg` today, no branch matches, `result` stays empty, and the program prints `RESULT ` with nothing after it. I leave that handling of unknown names alone, because a test may depend on it and it is a separate question. What I want is that these five names stop being unknown.

The new branches call the free functions, as the `string` and `yesno` branches do, and not the `ui_` functions of `ui/input.h`. The free functions are what the rest of the program calls, so a test then covers the route through the installed port as well as the drawing. I give each variant its own name instead of adding a switch to `string` or `yesno`. That way the existing names keep their exact output, and a test names the one piece it means.

The variants differ from the plain prompts by one extra line, and the interesting layout cases depend on that line's wording: a long message, or one with characters outside ASCII. A fixed string would allow only one such case, so I take the wording from the third argument into `text`, with "A line of text." as the default. Because arguments are positional, a caller who wants to set the wording has to give N too, even where N has no effect. The usage line becomes `WHAT [N [TEXT]]` to say so. The prompts take a `std::string_view` and not a format string, so a percent sign in TEXT is harmless.

A one-key prompt returns an `int`, and the `message` branch already turns such a key into `key x` for the result. Two more branches need the same conversion, so I put it into `key_result` and let `message` use it too. Its output does not change: typing x there gives `key x` before and after. The cast to `char` is safe for these callers because every key they accept is an ASCII letter.

For `char` and `char-msg` I accept a, b and q. Including q matters: `interact` answers q when the input has ended, while a prompt that does not accept q ends the session. With q in the pattern, a harness that closes the input should still get a `RESULT` line. For example, `kl_ui_driver char-msg 1 "Two were found."` followed by z and then b should ignore the z and print `RESULT key b`, where today it prints the empty result without asking anything.

The help text is different because it has no answer. N sets its number of lines, so that a test can try one that fits as well as one that is probably too long for the window. Afterwards the branch calls `display_screen(SCR_MAIN)`, sets `back` and waits for q. This works whether the port waits for the user itself or falls back to the standard-output window, since `display_screen` first waits for a key when that window is shown. The final wait gives a test time to check that the main screen has been redrawn. With N at zero the text is empty and only the title remains.

Tests should pin down where the hint and the message appear, with the default and with an overlong TEXT. They should also check that a key outside the pattern is ignored, that `yesno-msg` gives `yes` for y and `no` for n, and that the main screen is whole again after `help`.

@@ -1,8 +1,12 @@
 // A small program that runs one piece of the terminal front end on its own
 // (a chooser, a prompt, the message line, the standard-output window), so
 // that screen tests can drive it through the harness before any screen of
-// Kinloom calls it. Usage: kl_ui_driver WHAT [N]. What it returns is
-// printed after curses mode has ended.
+// Kinloom calls it. Usage: kl_ui_driver WHAT [N [TEXT]]. What it returns
+// is printed after curses mode has ended.
+//
+// N is a count (of list entries or lines) or a screen code, 1 when it is
+// not given; TEXT is the message, the hint or the search path of the
+// pieces that take one. A piece that needs neither ignores them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,18 @@
   return items;
 }
 
+// A help text of n numbered lines.
+std::string help_text(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += "help line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The result of a piece that returns one (ASCII) key.
+std::string key_result(int key) {
+  return "key " + std::string(1, static_cast<char>(key));
+}
+
 void show_main() {
   readpath = "/some/db";
   paint_main_screen();
@@ -34,6 +50,8 @@
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   int n = argc > 2 ? std::atoi(argv[2]) : 1;
+  // The message or hint of the prompts that show one.
+  std::string text = argc > 3 ? argv[3] : "A line of text.";
   std::string result;
   start_screen();
   show_main();
@@ -70,7 +88,7 @@
   } else if (what == "message") {
     mprintf("A message for %s.", "you");
     display_screen(SCR_MAIN);  // the message stays over a redraw
-    result = "key " + std::string(1, static_cast<char>(interact(main_win, "xq")));
+    result = key_result(interact(main_win, "xq"));
     interact(main_win, "q");
   } else if (what == "stdout") {
     stdout_printf("Some text\nin the window\n");
@@ -107,6 +125,21 @@
     result = "[" + ask_for_string("What is the name?", "enter name:") + "]";
   } else if (what == "yesno") {
     result = ask_yes_or_no("Is it so?") ? "yes" : "no";
+  } else if (what == "yesno-msg") {
+    result = ask_yes_or_no_msg(text, "Is it so?") ? "yes" : "no";
+  } else if (what == "string-hint") {
+    result = "[" + ask_for_string_hint("What is the name?", "enter name:", text) + "]";
+  } else if (what == "char") {
+    // q is among the keys, so that the end of the input is an answer too.
+    result = key_result(ask_for_char("Which one?", "enter a, b or q:", "abq"));
+  } else if (what == "char-msg") {
+    result = key_result(ask_for_char_msg(text, "Which one?", "enter a, b or q:", "abq"));
+  } else if (what == "help") {
+    // A help text of N lines; the main screen is whole again after it.
+    show_help_text("Help on the driver", help_text(n));
+    display_screen(SCR_MAIN);
+    result = "back";
+    interact(main_win, "q");
   }
   end_screen();
   std::printf("RESULT %s\n", result.c_str());
